The particle destroyer tests cover effects that stop by themselves, effects whose timer runs out, and both together. Three situations that the pool has to survive are missing: a looping effect that only its timer can send back, an effect switched off while it plays, and an effect spawned again before the timer of its previous life is due. A mistake there would leak instances or make a fresh effect vanish early. Please cover these three situations, and keep the one-shot particle settings that the test prefabs repeat in a single place.

The opening comment of the file names what is checked today: a particle system that stops by itself, a timer that runs out, and both happening to the same effect. In all three the pool gets its instance back in the life in which the effect was started, and the system is one that can finish. I want the tests to reach the situations where one of these assumptions fails, because that is where a pool either loses an instance or takes one back too soon.

The first situation is a looping system. The engine raises the stopped event once a played system has stopped emitting and its last particle has died, and a looping system starts its next cycle instead of ceasing to emit. The event therefore never comes unless somebody calls Stop(). Only the timer started by PlayAndDestroyWithDelay can send such an effect back, and it does so while particles are still alive.

The second situation is an effect whose object is deactivated halfway through. Disabling a ParticleSystem clears its particles without the stopped event, so the usual way back to the pool is cut off again. The timer is different: a delayed call still runs while the object is inactive. The comment on the double despawn case agrees with that, since it says that the timer's despawn finds the effect parked, and a parked instance is inactive.

The third situation is reuse. An effect that stops before its timer is due is parked with that timer still pending. If the same instance is spawned again in that gap, the old timer must not touch the new life. Pools promises this, because Spawn calls Scene::Renew, after which delayed calls aimed at the earlier life stop resolving. The promise matters a great deal for short effects, which are spawned again and again.

Concrete values show the reuse case best. "Dust" emits for 0.1 s and its particles live 0.3 s, so it is over at 0.4 s, while the timer is due at 0.6 s. I read the parked count at 0.5 s, spawn the dust again and play it. At 0.7 s the old timer is past, but the new life is only 0.2 s old. The dust must still be spawned and playing.

If the old timer did survive the respawn, that dust would disappear about 0.1 s into its second life. The present cases never look for this: the double despawn case ends by comparing two spawned objects with EXPECT_NE and goes no further. The new case catches it through the spawned count and IsPlaying(). Its log check also excludes the milder fault in which the old timer fires and is merely ignored.

For the reuse case to mean anything, the second spawn has to return the same instance. Only one dust has been built at that point and it is parked, so Spawn has to hand it out. I still assert that the two addresses are equal before going on. Without that assertion, a pool that built a second object would let the checks at 0.7 s pass while proving nothing about old timers.

For the looping case I use a burst of one particle, a cycle of 0.1 s and a particle life of 0.2 s. A single cycle with these values would be over at 0.3 s. Because a new particle comes with each cycle and outlives the following one, the system is not empty at 0.55 s, and the effect must still be spawned there. At 0.65 s the timer has fired, so the instance is parked with a particle count of zero.

The zero count is worth checking, because this is the case where the effect is taken away in the middle of its work. The engine clears particles when the component is disabled, and leftovers would otherwise show up at the start of the next life. I check ParticleCount() rather than IsPlaying() after parking, since clearing the particles is what the engine's comment on disabling states outright.

For the switched-off case I reuse the dust. It plays with its timer for 0.2 s and is then deactivated. At 0.5 s an undisturbed dust would already have gone back, so a spawned count of one shows that switching it off really suppressed that way back. At 0.7 s the timer has sent it home. No line about an ignored despawn may appear, because the timer's despawn is the only one.

The looping effect needs a prefab of its own. GameScenario::AddEffectPrefab builds one-shot effects and its EffectSetup has no field for looping. Adding such a field would alter shared test support for the sake of one case. I could also set looping on a spawned dust, but the case depends on the relation between cycle length and particle life, so I prefer these values to stand right beside the checks that use them.

That would be the third place in this file that spells out the same settings. Both the "Nested" and the "Humming" factories set playOnAwake and looping to false, choose a duration and a burst count, set emissionRate to zero and choose a lifetime. I move this into AddBurst, which takes the burst count, the duration and the lifetime. It returns the system, so the looping prefab can change its one differing field in the same statement.

The values of the two existing factories have to stay exactly as they are. "Nested" keeps two particles, 0.1 s of emission and a life of 0.2 s, together with the comment that explains why it is over by 0.3 s. "Humming" keeps one particle with 0.1 s for both times. AddBurst has to be called while the object is inactive, as both factories already do, because playOnAwake is true by default and an active object would be enabled at once.

All the new moments keep a distance of at least one test step of 1/30 s from the event they bracket, so rounding a duration to whole frames should not change which side of the event a check falls on. What still has to be checked is that PlayAndDestroyWithDelay schedules its timer as an ordinary delayed call of the scene, which is probably so. Finally, the opening comment has to mention the added situations, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks how pooled particle effects go back to their pool: when the particle system stops by
- * itself, when a timer runs out, and when both happen to the same effect. Each test builds a
+ * itself, when a timer runs out, and when both happen to the same effect. Effects that do not end
+ * by themselves (looping ones, and ones switched off while they play) and effects spawned again
+ * before the timer of their earlier life is due are checked too. Each test builds a
  * FiringWorld, spawns an effect from the "Particles" pool, starts it and steps the world past a
  * chosen moment, then reads how many instances are spawned or parked. Where a test needs an effect
  * with known times it adds its own prefab first, since the spawn asks for it by name.
@@ -34,6 +36,20 @@
                                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
 }
 
+// Gives the object a particle system that waits for Play(), bursts once and is over after
+// duration + lifetime seconds. Call it while the object is inactive, so the fields are set before
+// the system is first enabled.
+engine::ParticleSystem& AddBurst(GameObject& effect, int count, float duration, float lifetime) {
+    auto* particles = effect.AddComponent<engine::ParticleSystem>();
+    particles->playOnAwake = false;
+    particles->looping = false;
+    particles->duration = duration;
+    particles->burstCount = count;
+    particles->emissionRate = 0.0f;
+    particles->startLifetime = lifetime;
+    return *particles;
+}
+
 TEST(ParticleDestroyerTest, StoppedEffectReturnsItselfOrItsParent) {
     FiringWorld world;
     // "Nested": the particle system sits on a child that knows it is a child.
@@ -44,15 +60,9 @@
             // effect is first active.
             root.SetActive(false);
             GameObject& burst = s.CreateObject("Burst", &root.transform());
-            auto* particles = burst.AddComponent<engine::ParticleSystem>();
-            particles->playOnAwake = false;
-            particles->looping = false;
             // Emission ends at 0.1 s and a particle lives 0.2 s, so this effect is over by 0.3 s,
             // well before the parked counts are read at 0.6 s.
-            particles->duration = 0.1f;
-            particles->burstCount = 2;
-            particles->emissionRate = 0.0f;
-            particles->startLifetime = 0.2f;
+            AddBurst(burst, 2, 0.1f, 0.2f);
             // The pool handed out the root, not this child, so the destroyer has to send back its
             // parent.
             burst.AddComponent<ParticleDestroyer>()->isChild = true;
@@ -91,6 +101,50 @@
     EXPECT_EQ(log.Count("despawn ignored"), 0);
 }
 
+// A looping system never stops by itself, so the timer alone sends the effect back, while
+// particles are still alive.
+TEST(ParticleDestroyerTest, LoopingEffectGoesBackByItsTimerAlone) {
+    FiringWorld world;
+    engine::LogCapture log;
+    world.Scene().System<engine::Pools>().AddPrefab(
+        "Particles", "Smoulder", [](engine::Scene& s, Transform* parent) -> GameObject& {
+            GameObject& effect = s.CreateObject("Smoulder", parent);
+            effect.SetActive(false);
+            // A particle outlives the 0.1 s cycle after its own, so the playing system is not empty.
+            AddBurst(effect, 1, 0.1f, 0.2f).looping = true;
+            effect.AddComponent<ParticleDestroyer>();
+            return effect;
+        });
+    Transform& smoulder = Spawn(world, "Smoulder", {0.0f, 1.0f, 0.0f});
+    auto* particles = smoulder.gameObject().GetComponent<engine::ParticleSystem>();
+    smoulder.gameObject().GetComponent<ParticleDestroyer>()->PlayAndDestroyWithDelay();
+    // A single cycle would be over at 0.3 s; the timer is due at 0.6 s.
+    world.Step(0.55f);
+    EXPECT_EQ(world.SpawnedCount(PoolNames::kParticles, "Smoulder"), 1);
+    EXPECT_GT(particles->ParticleCount(), 0);
+    world.Step(0.1f);
+    EXPECT_EQ(world.ParkedCount(PoolNames::kParticles, "Smoulder"), 1);
+    EXPECT_EQ(particles->ParticleCount(), 0) << "parked without its particles";
+    EXPECT_EQ(log.Count("despawn ignored"), 0);
+}
+
+// Switching an effect off clears its particles without the stopped event; the timer still runs on
+// the inactive object and brings it back.
+TEST(ParticleDestroyerTest, EffectSwitchedOffWhilePlayingGoesBackByItsTimer) {
+    FiringWorld world;
+    engine::LogCapture log;
+    Transform& dust = Spawn(world, "Dust", {0.0f, 1.0f, 0.0f});
+    dust.gameObject().GetComponent<ParticleDestroyer>()->PlayAndDestroyWithDelay();
+    world.Step(0.2f);
+    dust.gameObject().SetActive(false);
+    // Left alone, the dust would have stopped and gone back at 0.4 s.
+    world.Step(0.3f);
+    EXPECT_EQ(world.SpawnedCount(PoolNames::kParticles, PoolNames::kDust), 1);
+    world.Step(0.2f);
+    EXPECT_EQ(world.ParkedCount(PoolNames::kParticles, PoolNames::kDust), 1);
+    EXPECT_EQ(log.Count("despawn ignored"), 0);
+}
+
 // An effect that stops before its timer runs out goes back once; the timer's despawn finds
 // it parked, is ignored and logged, and the pool holds it once.
 TEST(ParticleDestroyerTest, SecondDespawnOfAParkedEffectIsIgnored) {
@@ -113,6 +167,28 @@
     Transform& a = Spawn(world, "Dust", {0.0f, 1.0f, 0.0f});
     Transform& b = Spawn(world, "Dust", {0.0f, 1.0f, 0.0f});
     EXPECT_NE(&a, &b);
+}
+
+// A timer belongs to the life it was started in: an effect that is spawned again before its old
+// timer is due plays on past that moment.
+TEST(ParticleDestroyerTest, TimerOfAnEarlierLifeSparesTheNextOne) {
+    FiringWorld world;
+    engine::LogCapture log;
+    Transform& dust = Spawn(world, "Dust", {0.0f, 1.0f, 0.0f});
+    dust.gameObject().GetComponent<ParticleDestroyer>()->PlayAndDestroyWithDelay();
+    world.Step(0.5f);
+    ASSERT_EQ(world.ParkedCount(PoolNames::kParticles, PoolNames::kDust), 1);
+    Transform& again = Spawn(world, "Dust", {0.0f, 1.0f, 0.0f});
+    ASSERT_EQ(&again, &dust) << "the test needs the same instance in its second life";
+    auto* particles = again.gameObject().GetComponent<engine::ParticleSystem>();
+    particles->Play();
+    // At 0.7 s the old timer (0.6 s) is past, and the new life is 0.2 s into its 0.4 s.
+    world.Step(0.2f);
+    EXPECT_EQ(world.SpawnedCount(PoolNames::kParticles, PoolNames::kDust), 1);
+    EXPECT_TRUE(particles->IsPlaying());
+    world.Step(0.4f);
+    EXPECT_EQ(world.ParkedCount(PoolNames::kParticles, PoolNames::kDust), 1);
+    EXPECT_EQ(log.Count("despawn ignored"), 0);
 }
 
 // The stopped event goes out in the late phase, where the UI and the sound take their frame
@@ -129,13 +205,7 @@
         "Particles", "Humming", [&hum](engine::Scene& s, Transform* parent) -> GameObject& {
             GameObject& effect = s.CreateObject("Humming", parent);
             effect.SetActive(false);
-            auto* particles = effect.AddComponent<engine::ParticleSystem>();
-            particles->playOnAwake = false;
-            particles->looping = false;
-            particles->duration = 0.1f;
-            particles->burstCount = 1;
-            particles->emissionRate = 0.0f;
-            particles->startLifetime = 0.1f;
+            AddBurst(effect, 1, 0.1f, 0.1f);
             effect.AddComponent<ParticleDestroyer>();
             auto* source = effect.AddComponent<engine::AudioSource>();
             source->clip = &hum;
